When a cover can't be read, stored or discarded, the error often hides the cause. A cover whose status can't be read is reported as missing, a refused name comes without a reason, and "is not an image" doesn't tell an empty file from an unknown format. If an entry table fails to load during a discard, nothing says what became of the cover. An empty folder in a cover's place is even deleted and counted as discarded. These failures should state their real cause, and such a folder should be refused and left alone. Which names are accepted must not change.

The worst of these messages is in `read_cover`, because it states something false. It calls `fs::symlink_status(file, ec)`, passes the result to `fs::exists` and never looks at `ec`. When the status can't be read, for instance because the process has no search permission on the covers folder, the returned type is `file_type::none`. `fs::exists` is false for that type just as it is for `file_type::not_found`, so the caller is told "no cover covers/x.jpg" about a file that may well be there.

I can't simply test `ec` after the call. The standard library maps "no such file" to the type `not_found`, but an implementation may leave the error code set in that case too. Throwing on any non-zero `ec` would then turn an ordinary missing cover into a system failure. The reliable test is `fs::status_known`, which is false only for `file_type::none`. I throw on that alone and take the reason from `ec.message()`.

`store_cover` has a milder form of the same gap. `fs::is_symlink(target, ec)` returns false when the status can't be read, so the function carries on as if it had established that no link is there. The write that follows probably fails too, but its error would describe a later step. Putting the status query in one helper, `link_status`, gives both functions the same rule: a missing file is a normal answer, and an unreadable status is an error naming the path.

As an example, take a data directory `/data` whose covers folder the process may not search, and the name `x.jpg`. At present `read_cover` throws "no cover covers/x.jpg". With the helper it throws "cannot examine /data/covers/x.jpg: " followed by the system's text, typically "Permission denied". If the folder is searchable and the file is absent, the status is `not_found`, the helper returns it, and the message is still "no cover covers/x.jpg".

The next weakness is the refused name. `read_cover` and `discard_unused_cover` both throw "'...' is no cover name" without saying which rule was broken. There are four rules: the name must not be empty, must not exceed 255 bytes, must not begin with a dot, and must hold only the permitted characters. A wrong character in a long name is hard to spot by eye, and a length of 256 bytes is harder still.

I want the reason and the yes-or-no answer to come from the same code. If `is_cover_name` kept its own expression beside a second function that explains failures, the two could drift apart, and a refused name might then have no explanation. So `cover_name_fault` holds the rules and returns either the fault or nothing, and `is_cover_name` is just its negation. The API routes also call `is_cover_name` directly, so its signature and its answers have to stay as they are.

The equivalence is easy to check. The present expression requires a non-empty name, a size of at most 255, a first character other than '.', and `is_name_character` for every character. The new function returns a fault for an empty name, for a size greater than 255, for a leading '.', and for the first character that `std::find_if_not` finds failing the same predicate. It tests for emptiness before calling `front()`, as the present expression does, so an empty view is still safe.

For the name `my cover.jpg`, the present text is "'my cover.jpg' is no cover name". The new text continues with ": byte 3 is not an ASCII letter, a digit, '.', '_' or '-'", which points at the space. I count bytes from 1 and say "byte" rather than "character", because a non-ASCII letter takes several bytes in UTF-8 and the check works on single `char` values. The old wording stays as the beginning of the message, so anything that searches for that phrase still finds it.

The image check follows the same pattern. `image_type_of` returns nothing for an empty file and for a file in some other format, and both give "is not an image" today. An empty file suggests an interrupted copy, whereas other bytes suggest a wrong or unsupported format, so the remedy differs. I keep the phrase and add either that the file is empty or that its first bytes are no JPEG, PNG, WebP or GIF signature. Those are the four formats that `image_type_of` recognises.

In `discard_unused_cover`, an exception from `table_names_cover` passes straight through. That text probably names the table, but the person discarding a cover also needs to know that the cover is still there, and why a table matters at all. I catch `std::runtime_error` inside the loop and rethrow it with the cover's path in front and the original text at the end. Keeping the cover is already the right outcome, since an unread table might name it, so only the message changes here.

The catch goes in the discard function rather than in `table_names_cover`, because the consequence, that the cover is kept, is decided in the loop. The loop order and the early return of `in_use` stay as they are. If the first table names the cover, the function returns before the second table is loaded, so a damaged second table still causes no error in that case.

The last case is a wrong result rather than a poor message. `fs::remove` also deletes an empty directory and returns true, so an empty folder at `covers/x.jpg` disappears and the caller receives `cover_discard::discarded`, although that value stands for a removed file. I check the status first and throw "cannot remove covers/x.jpg: it is a folder". A folder with contents already fails in `fs::remove`, and it now gets this clearer text as well.

That check uses `link_status`, which does not follow links, so a symbolic link leading to a directory is not itself taken for a folder. `fs::remove` removes such a link and leaves its target alone, as it does now. A missing file, or a missing covers folder, gives `not_found`, which is no directory, so the call goes on to `fs::remove` and ends in `not_there`. An unreadable status is now reported as "cannot examine" before any removal is tried.

Tests should pin the name rules at their edges: 255 and 256 bytes, an empty name, a leading dot and a bad byte in the middle, each with its reason. They should also cover an empty file against one with unknown bytes, a discard with an unreadable table that leaves the cover in place, and an empty folder that survives a discard. The permission case needs a covers folder without search permission and has to be skipped when the tests run as root. Alongside it, a plain missing cover should still give "no cover".

@@ -34,6 +34,49 @@
 // form.
 std::string relative_path(std::string_view name) {
     return std::string(covers_folder) + "/" + std::string(name);
+}
+
+constexpr std::size_t longest_cover_name = 255;
+
+// Why `name` can't name a cover; nothing when it can. Refusing a leading dot rules out "." and
+// ".." as well as hidden files.
+std::optional<std::string> cover_name_fault(std::string_view name) {
+    if (name.empty()) {
+        return "it is empty";
+    }
+    if (name.size() > longest_cover_name) {
+        return "it has " + std::to_string(name.size()) + " bytes, more than the " +
+               std::to_string(longest_cover_name) + " allowed";
+    }
+    if (name.front() == '.') {
+        return "it begins with a dot";
+    }
+    const auto wrong = std::find_if_not(name.begin(), name.end(), is_name_character);
+    if (wrong != name.end()) {
+        return "byte " + std::to_string(wrong - name.begin() + 1) +
+               " is not an ASCII letter, a digit, '.', '_' or '-'";
+    }
+    return std::nullopt;
+}
+
+// Throws std::runtime_error giving the reason when `name` can't name a cover.
+void require_cover_name(std::string_view name) {
+    if (const auto fault = cover_name_fault(name)) {
+        throw std::runtime_error("'" + std::string(name) + "' is no cover name: " + *fault);
+    }
+}
+
+// The status of `path` itself, not of what a link there leads to. A missing file is a status like
+// any other; throws std::runtime_error only when the status can't be read, so that a file out of
+// reach is not taken for a missing one.
+fs::file_status link_status(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    // Not `if (ec)`: the code may be set for a missing file too.
+    if (!fs::status_known(status)) {
+        throw std::runtime_error("cannot examine " + path.string() + ": " + ec.message());
+    }
+    return status;
 }
 
 // Whether a row of the table `file` has `path` in its cover column.
@@ -57,10 +100,8 @@
 
 } // namespace
 
-// At most 255 bytes and no leading dot, which rules out "." and ".." as well as hidden files.
 bool is_cover_name(std::string_view name) {
-    return !name.empty() && name.size() <= 255 && name.front() != '.' &&
-           std::all_of(name.begin(), name.end(), is_name_character);
+    return !cover_name_fault(name);
 }
 
 std::optional<std::string> stored_cover_path(const fs::path& data_dir, std::string_view stem) {
@@ -93,7 +134,7 @@
     }
     const fs::path target = folder / name;
     // A link in the cover's place would have the bytes written where it leads.
-    if (fs::is_symlink(target, ec)) {
+    if (fs::is_symlink(link_status(target))) {
         throw std::runtime_error("cannot write " + target.string() + ": it is a symbolic link");
     }
     // The size is checked before the write, so an oversized image leaves any existing cover as it
@@ -104,17 +145,15 @@
 }
 
 cover_file read_cover(const fs::path& data_dir, std::string_view name) {
-    if (!is_cover_name(name)) {
-        throw std::runtime_error("'" + std::string(name) + "' is no cover name");
-    }
+    require_cover_name(name);
     const fs::path folder = data_dir / covers_folder;
     const fs::path file = folder / name;
-    std::error_code ec;
-    // symlink_status makes a link count as present even when its target is missing; where the file
+    // link_status makes a link count as present even when its target is missing; where the file
     // really lies is left to the read inside the resolved folder.
-    if (!fs::exists(fs::symlink_status(file, ec))) {
+    if (!fs::exists(link_status(file))) {
         throw std::runtime_error("no cover " + relative_path(name));
     }
+    std::error_code ec;
     // Resolving links in the folder's own path gives the real location that the read is kept
     // within.
     const fs::path real_folder = fs::canonical(folder, ec);
@@ -126,28 +165,40 @@
     // extension.
     const auto type = image_type_of(cover.bytes);
     if (!type) {
-        throw std::runtime_error(relative_path(name) + " is not an image");
+        throw std::runtime_error(
+            relative_path(name) + " is not an image: " +
+            (cover.bytes.empty() ? "the file is empty"
+                                 : "its first bytes are no JPEG, PNG, WebP or GIF signature"));
     }
     cover.media_type = type->media_type;
     return cover;
 }
 
 cover_discard discard_unused_cover(const fs::path& data_dir, std::string_view name) {
-    if (!is_cover_name(name)) {
-        throw std::runtime_error("'" + std::string(name) + "' is no cover name");
-    }
+    require_cover_name(name);
     const std::string path = relative_path(name);
     // The first table that names the cover returns in_use and the file is kept; each table is
-    // loaded in full to search it.
+    // loaded in full to search it. A table that can't be read might name the cover, so the file is
+    // kept then too, and the error says so.
     for (const table_kind* kind : entry_tables) {
-        if (table_names_cover(data_dir / kind->file_name, path)) {
-            return cover_discard::in_use;
+        try {
+            if (table_names_cover(data_dir / kind->file_name, path)) {
+                return cover_discard::in_use;
+            }
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error("cannot tell whether an entry names " + path +
+                                     ", so it is kept: " + error.what());
         }
+    }
+    const fs::path file = data_dir / covers_folder / name;
+    // fs::remove would delete an empty folder too, and it would count as a discarded cover.
+    if (fs::is_directory(link_status(file))) {
+        throw std::runtime_error("cannot remove " + path + ": it is a folder");
     }
     std::error_code ec;
     // A file already gone returns false without an error, which gives not_there instead of a
     // failure.
-    const bool removed = fs::remove(data_dir / covers_folder / name, ec);
+    const bool removed = fs::remove(file, ec);
     if (ec) {
         throw std::runtime_error("cannot remove " + path + ": " + ec.message());
     }
